VDump converts the same wide strings to UTF-8 again and again: a text's address is looked up on each use, yet its text is converted anew, and each element's tag name is converted as well. With many elements that share texts and tags, this makes the comparison dumps needlessly slow. Make dumping cheaper for repeated texts and tags, with the dump text staying exactly the same.

AddText runs for the short name of every element that AddElement handles, and probably for IDs and link fields too. It already looks up the address in m_numbers, but only to get the number. The call to ToUtf8 happens regardless, so a pointer that was seen a thousand times is converted a thousand times. AddElement does the same with the tag: it converts OdxTagText and asks the database for Count for each element, although both depend only on the tag. Pooled texts and the few tag kinds repeat heavily in a database, so most of this work produces a string that the dump has already produced.

The lookup by address is there already, so the cheapest fix is to let the map hold the finished field instead of the bare number. The entry for a pointer becomes the space, the converted text, the '#' and the number, and a repeated text is just written out. For tags I want a second map keyed by the tag, holding the name and the count. I do not send the tag name through AddText, because that would print a number after it and shift the numbers of all later texts. I also keep std::map: a hash map might save a little more on lookups, but the repeated conversion is the waste that stands out here.

Suppose AddText gets texts at addresses A, B and A, reading C, L and C. Today it writes " C#0 L#1 C#0" and calls ToUtf8 three times. Afterwards it writes the same characters with two calls. Likewise, three elements with a tag named REQUEST, in a database that counts three of them, each get " REQUEST 3" after the column. Today that takes three conversions and three Count calls, and afterwards one of each.

The numbering needs care. At present m_numbers.size() is evaluated before the insertion, so the first text gets 0. With try_emplace the entry exists before its field is built, so the number has to be the size minus one. Two equal texts at different addresses must still get different numbers, which is why the key stays the pointer and not the content. Keeping a converted text is safe only if the characters at an address do not change during the dump. The database keeps its texts valid until it is destroyed, and the dump only reads, so neither the texts nor the counts should move underneath it. The price is one stored string per distinct address, which lives no longer than the VDump.

The space that now ends the position has to move into the tag field, otherwise the line would have one too many or too few. I have to check that by reading, because tests that compare one dump with another use the same code on both sides and would not notice a changed separator. What they do pin down is that the numbers and counts agree between reads, and that comparison keeps its full strength, since every field is still written for every element. No new case is needed for a change that leaves the output alone.

@@ -48,11 +48,26 @@
 
 private:
     void AddText(wchar_t const* text) {
-        // m_numbers is keyed by the pointer. emplace leaves an existing entry untouched, so a
-        // pointer seen before keeps its first number. For example, texts at addresses A, B, A
-        // print #0, #1, #0. The numbers follow the order of first use, so two dumps match only if
-        // the same texts share one copy.
-        m_text << ' ' << ToUtf8(text) << '#' << m_numbers.emplace(text, m_numbers.size()).first->second;
+        // m_texts is keyed by the pointer. try_emplace leaves an existing entry untouched, so a
+        // pointer seen before keeps its first number, and its text is converted only once. For
+        // example, texts at addresses A, B, A print #0, #1, #0. The numbers follow the order of
+        // first use, so two dumps match only if the same texts share one copy.
+        auto const [entry, isNew] = m_texts.try_emplace(text);
+        if (isNew) {
+            // The new entry is counted already, so the first text gets the number 0.
+            entry->second = ' ' + ToUtf8(text) + '#' + std::to_string(m_texts.size() - 1);
+        }
+        m_text << entry->second;
+    }
+
+    void AddTag(NODX201::VOdxTagEnum tag) {
+        // The dump only reads the database, so the count of a tag is the same for all its elements.
+        auto const [entry, isNew] = m_tags.try_emplace(tag);
+        if (isNew) {
+            std::size_t const count = m_result.database->Count(tag);
+            entry->second = ' ' + ToUtf8(NODX201::OdxTagText(tag)) + ' ' + std::to_string(count);
+        }
+        m_text << entry->second;
     }
 
     void AddRoot() {
@@ -73,9 +88,8 @@
         // A dynamic_cast to a reference throws std::bad_cast, so every kept element must be a
         // memory node.
         NMemory::VPosition const& position = dynamic_cast<NMemory::VMemNode&>(element).GetPosition();
-        m_text << m_result.database->GetDocumentName(position) << ':' << position.line << ':' << position.column << ' '
-               << ToUtf8(NODX201::OdxTagText(element.GetOdxTag())) << ' '
-               << m_result.database->Count(element.GetOdxTag());
+        m_text << m_result.database->GetDocumentName(position) << ':' << position.line << ':' << position.column;
+        AddTag(element.GetOdxTag());
         AddText(element.GetShortName());
         if (auto* const referencable = dynamic_cast<NODX201::VReferencable*>(&element)) {
             AddText(referencable->GetId());
@@ -107,8 +121,11 @@
 
     NReader::VReadResult& m_result;
     std::ostringstream m_text;
-    // Keyed by address, not by content, so equal texts in separate copies get separate numbers.
-    std::map<wchar_t const*, std::size_t> m_numbers;
+    // The finished fields, text and number. Keyed by address, not by content, so equal texts in
+    // separate copies get separate numbers.
+    std::map<wchar_t const*, std::string> m_texts;
+    // The finished fields of the tags, name and count.
+    std::map<NODX201::VOdxTagEnum, std::string> m_tags;
 };
 
 class VThreadsTest : public VReaderTest {
